attempts() selects wrongly when since is a UTC date and time spelled slightly differently from started. A time given to the second with a final Z misses attempts from that same second, and a space instead of T brings in attempts from earlier that day. Common ISO 8601 spellings of a UTC time should select by the moment they name, because a summary otherwise silently shows the wrong attempts.

attempts() binds since unchanged and lets the database evaluate started >= ?1 on text. The comment above the query says that since must therefore use the same text form, but nothing in the function ensures it. The header describes started as UTC, ISO 8601 with milliseconds, so stored values probably look like 2024-05-01T12:00:00.250Z. A since in another valid spelling raises no error. It just compares at the wrong character, and the caller gets too many or too few rows with an empty error string.

Two inputs show both directions, taking byte order for the comparison. With since 2024-05-01T12:00:00Z and an attempt started at 2024-05-01T12:00:00.250Z, the texts first differ where since has Z and started has a point. Z sorts higher, so the attempt is left out although it started later. With since 2024-05-01 12:00:00 and an attempt started at 2024-05-01T08:00:00.000Z, the space sorts below T, so the morning attempt is returned although it is four hours too early. A decimal comma has a similar effect within one second, because it sorts below the point.

I want to normalise since just before it is bound. The separator becomes T, a comma at the position of the decimal point becomes a point, and a final Z or z is dropped. Dropping the Z is simpler than padding since to milliseconds, and it works at any precision: 2024-05-01T12:00:00 is a prefix of every started value in that second, and a prefix sorts first. In the first example the attempt is now returned, and in the second it is excluded. Converting started inside the SQL would need date functions, which differ between SQLite and PostgreSQL, while this query is shared by both. It would also probably keep the index on started from being used.

The rewrite must not touch values that it does not understand. It applies only when the first ten characters are a date with dashes and the next one is T, t or a space. An empty since, which means all attempts, passes through as it is, and so does a bare date such as 2024-05-01, which is already a prefix of that day's values. A full value with milliseconds and Z loses only its Z and still includes an attempt with exactly that started text. A numeric offset is not converted, so its clock time is still compared as UTC. Refusing unknown text would be stricter, but it would turn calls that succeed today into failures, so I leave that alone.

The comment in attempts() has to change, since the caller no longer carries the whole burden. A test should store attempts at 08:00:00.000, 12:00:00.250 and 12:00:00.750 on one day. It should then check the ids returned for the Z, space and comma spellings, for a bare date and for an empty since. Whether the spooled store passes since straight to this function still has to be checked.

@@ -52,6 +52,28 @@
   char b[64];
   auto [p, ec] = std::to_chars(b, b + sizeof b, d);
   return ec == std::errc() ? std::string(b, p) : std::string("0");
+}
+
+// since in the spelling of started, e.g. "2024-05-01T12:00:00.000Z", as the two are compared as text.
+// A space or a t before the time becomes T and a decimal comma becomes a point. The final Z is
+// dropped: "12:00:00Z" sorts after "12:00:00.500Z", but "12:00:00" before all times in its second.
+// Anything that does not begin with a date and a separator is left as it is.
+std::string since_text(const std::string &since) {
+  // Positions in "2024-05-01T12:00:00.000".
+  constexpr size_t kSeparator = 10;
+  constexpr size_t kPoint = 19;
+  if (since.size() <= kSeparator) return since;
+  for (size_t i = 0; i < kSeparator; i++) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? since[i] != '-' : (since[i] < '0' || since[i] > '9')) return since;
+  }
+  const char separator = since[kSeparator];
+  if (separator != 'T' && separator != 't' && separator != ' ') return since;
+  std::string s = since;
+  s[kSeparator] = 'T';
+  if (s.size() > kPoint && s[kPoint] == ',') s[kPoint] = '.';
+  if (s.back() == 'Z' || s.back() == 'z') s.pop_back();
+  return s;
 }
 
 class SqlStore final : public RecordStore {
@@ -119,11 +141,11 @@
 
   std::string attempts(const std::string &since, std::vector<AttemptRecord> &out) override {
     std::vector<SqlRow> rows;
-    // started is compared as text, so since must use the same text form; the id breaks ties,
-    // giving a fixed order.
+    // started is compared as text, so since_text first brings since to the same text form; the id
+    // breaks ties, giving a fixed order.
     if (auto why = link_->run(std::string("SELECT ") + kAttemptColumns +
                                   " FROM attempts WHERE started >= ?1 ORDER BY started, id",
-                              {since}, &rows);
+                              {since_text(since)}, &rows);
         !why.empty())
       return why;
     for (const auto &row : rows) out.push_back(record_from(row));
